The tests for `DesktopEntryEdit::withSettings` work with a single list of settings, `Hidden=true` followed by `X-Mark=yes`. The function takes any list, so an implementation that relied on those two keys, their values or their order could go unnoticed.

Please cover lists that differ in order, in values and in length, including what happens to a key that the list leaves out. Also cover switching an entry on, off and on again, because repeated switching must not pile up lines. Texts without the `[Desktop Entry]` group should give `std::nullopt` for lists other than the usual one too.

`withSettings` receives the text and a `std::span<const Setting>`, so the keys, their values and their order all belong to the caller. The tests hold just one such list, `kSettings`, with `Hidden` set to `true` first and `X-Mark` set to `yes` second. The comment above it says that this order is the order of insertion, but one list cannot show that the order really comes from the argument.

The gap is easy to picture. Suppose an implementation always inserted `Hidden` before `X-Mark`, or always wrote `true` and `yes`. With `kSettings` as the only input, its results would look the same as those of a correct one. The check for texts without the group has the same limit, since it passes `kSettings` and nothing else.

I want three more lists, each differing from `kSettings` in one respect. `kReversed` has the same pairs in the opposite order, `kSwitchedBack` has the same keys with the values `false` and `no`, and `kOnlyHidden` has a single setting. When a case fails, the list it used then already points to the property that broke. They can be `constexpr` arrays beside `kSettings`, because such an array converts to the span that the function expects.

An alternative is to give the existing case table a settings column. I prefer separate tests, because every existing case would then have to name the same list again, and the few cases where the list matters would be hard to find among those about text. A small table with its own `settings` member keeps that subject together. It needs `<span>`, which I include directly instead of relying on the header of the function under test.

Order matters only for keys that are missing. For `[Desktop Entry]\nName=A\n`, `kSettings` gives `[Desktop Entry]\nHidden=true\nX-Mark=yes\nName=A\n`, and `kReversed` must give `[Desktop Entry]\nX-Mark=yes\nHidden=true\nName=A\n`. If both keys are already there, the order of the list must not move them. With `kReversed`, `[Desktop Entry]\nHidden=false\nX-Mark=no\n` therefore becomes `[Desktop Entry]\nHidden=true\nX-Mark=yes\n`, and `Hidden` is still the first of the two.

The list with one setting pins down the opposite side, namely that a key outside the list is an ordinary line. I write that line as ` X-Mark = no ` with its spaces, because a line that is rewritten loses them. If the function touched `X-Mark` without being asked, even the unchanged value `no` would not hide it. I want this both where `Hidden` exists and where it has to be inserted below the heading.

Switching back and forth deserves its own test, because it feeds one result into the next call with different values. Starting from `[Desktop Entry]\nName=A\n`, `kSettings` inserts both keys, and `kSwitchedBack` must then find these two lines and turn them into `Hidden=false` and `X-Mark=no`. It does not restore the starting text, as the function sets keys and does not delete them. A third call with `kSettings` must give exactly the first result again, which shows that no second pair of lines appears. Where both keys stand in the text from the beginning as `Hidden=false` and `X-Mark=no`, switching off does restore the text.

I also take one text with `\r\n` endings through this sequence, where `X-Mark` exists and `Hidden` does not. The inserted line has to carry the same ending, and the later calls have to recognise it and keep it. Each intermediate result is an optional that the next call dereferences, so I check it with `ASSERT_TRUE` first. A missing result then ends the test with a clear failure instead of an access to an empty optional.

For texts without the group, the answer should not depend on the settings. `[desktop entry]\n` is now checked with `kSettings` alone, and I repeat the check for each text in that loop with `kSwitchedBack` and `kOnlyHidden`. The expectations all follow from the documented contract, which replaces existing lines, puts missing ones below the heading and leaves other lines alone, so the function itself should need no change. The comment at the top of the tests should also say that the lists vary, since it serves as the summary of what is covered.

@@ -4,12 +4,15 @@
  * any instance of the group, are rewritten in place without their surrounding spaces. Keys that
  * are missing are inserted right after the first heading, in the order they are given. Other
  * groups, keys that only look alike, comments, CRLF endings and invalid bytes stay untouched.
+ * Keys, values and order come from the caller's list, so lists that differ in each are tried, and
+ * switching between two lists must not pile up lines.
  */
 #include "tools/startup/DesktopEntryEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace orlen {
 
@@ -18,6 +21,10 @@
 using DesktopEntryEdit::Setting;
 // The order of these two settings is the order in which missing keys are inserted.
 constexpr std::array<Setting, 2> kSettings{{{"Hidden", "true"}, {"X-Mark", "yes"}}};
+// Each of these differs from kSettings in one respect: the order, the values, the length.
+constexpr std::array<Setting, 2> kReversed{{{"X-Mark", "yes"}, {"Hidden", "true"}}};
+constexpr std::array<Setting, 2> kSwitchedBack{{{"Hidden", "false"}, {"X-Mark", "no"}}};
+constexpr std::array<Setting, 1> kOnlyHidden{{{"Hidden", "true"}}};
 
 } // namespace
 
@@ -62,6 +69,58 @@
     }
 }
 
+TEST(DesktopEntryEditTest, keysAndOrderComeFromTheList)
+{
+    struct Case {
+        const char* name;
+        std::span<const Setting> settings;
+        const char* before;
+        const char* after;
+    };
+    // X-Mark is not in kOnlyHidden, so its line keeps even its spaces.
+    const Case cases[] = {
+        {"reversed, none there", kReversed, "[Desktop Entry]\nName=A\n",
+         "[Desktop Entry]\nX-Mark=yes\nHidden=true\nName=A\n"},
+        {"reversed, both there", kReversed, "[Desktop Entry]\nHidden=false\nX-Mark=no\n",
+         "[Desktop Entry]\nHidden=true\nX-Mark=yes\n"},
+        {"one key, there", kOnlyHidden, "[Desktop Entry]\n X-Mark = no \nHidden=false\n",
+         "[Desktop Entry]\n X-Mark = no \nHidden=true\n"},
+        {"one key, missing", kOnlyHidden, "[Desktop Entry]\n X-Mark = no \n",
+         "[Desktop Entry]\nHidden=true\n X-Mark = no \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DesktopEntryEdit::withSettings(c.before, c.settings), c.after);
+    }
+}
+
+TEST(DesktopEntryEditTest, switchingBackAndForthPilesUpNothing)
+{
+    struct Case {
+        const char* before;
+        const char* on;
+        const char* off;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nHidden=false\nX-Mark=no\n", "[Desktop Entry]\nHidden=true\nX-Mark=yes\n",
+         "[Desktop Entry]\nHidden=false\nX-Mark=no\n"},
+        {"[Desktop Entry]\nName=A\n", "[Desktop Entry]\nHidden=true\nX-Mark=yes\nName=A\n",
+         "[Desktop Entry]\nHidden=false\nX-Mark=no\nName=A\n"},
+        {"[Desktop Entry]\r\nX-Mark=no\r\n", "[Desktop Entry]\r\nHidden=true\r\nX-Mark=yes\r\n",
+         "[Desktop Entry]\r\nHidden=false\r\nX-Mark=no\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const auto on = DesktopEntryEdit::withSettings(c.before, kSettings);
+        ASSERT_TRUE(on.has_value());
+        EXPECT_EQ(*on, c.on);
+        const auto off = DesktopEntryEdit::withSettings(*on, kSwitchedBack);
+        ASSERT_TRUE(off.has_value());
+        EXPECT_EQ(*off, c.off);
+        EXPECT_EQ(DesktopEntryEdit::withSettings(*off, kSettings), c.on);
+    }
+}
+
 TEST(DesktopEntryEditTest, withoutTheGroupNothingIsMade)
 {
     // The heading must be exact: case, a comment mark or a missing bracket each count as no group.
@@ -69,6 +128,8 @@
                              "#[Desktop Entry]\n", "[Desktop Entry\n"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DesktopEntryEdit::withSettings(text, kSettings), std::nullopt);
+        EXPECT_EQ(DesktopEntryEdit::withSettings(text, kSwitchedBack), std::nullopt);
+        EXPECT_EQ(DesktopEntryEdit::withSettings(text, kOnlyHidden), std::nullopt);
     }
 }
 
